The render timing counts a batched reference frame as good even when SDL reports that clearing, drawing the points or marker, or presenting failed. The comparison with render_frame then rests on a picture that was never completed. Such a measurement should come back as unavailable, with SDL's error as the reason.

draw_batched ignores the bool that SDL_RenderClear, SDL_RenderPoints, SDL_RenderFillRect and SDL_RenderPresent return, and measure_render sets m.available to true before it times anything. A frame whose points SDL refuses to draw is therefore timed like any other. A refused call probably returns early, so the batched time would look better than it is, and that time is the reference render_frame is compared with.

RenderMeasurement already has what is needed: available, and a reason for when the renderer could not be timed. I make draw_batched return whether every one of those four kinds of call succeeded, and measure_render keeps the first failure's text in m.reason. I considered returning at the first failed call, but drawing on keeps the sequence of calls the same in every frame, and SDL_GetError still holds an error message afterwards. I don't extend the check to render_frame, because it returns void and its failures can't be learned from here. The colour setting also stays unchecked: set_colour discards its result, and it does no drawing itself.

An empty colour class needs care. The data() of an empty vector may be null, and SDL_RenderPoints probably reports a null pointer as an error even with a count of 0. Without a guard, a galaxy with no particle in the inner zone could be declared undrawable. I skip such classes, since they contribute no pixels, and the comment above the function has to say that only classes with points get a draw call. The warm-up frame counts too: a failure there casts the same doubt on the runs that follow.

Take runs = 5 with SDL_RenderPoints failing in every frame. At present the result has available true, an empty reason and five samples in batched_ms. With the change, available is false and reason is "batched drawing: " followed by SDL's text. The result is the same if only the third timed run fails. The samples stay in the record, but available tells the caller not to use them. With no failure, reason stays empty and available is true as before. A test should pin down that a galaxy leaving one class empty is still reported as available.

@@ -49,17 +49,22 @@
 }
 
 // The batched reference frame: the same clear, points, marker and present as render_frame,
-// with one draw call per colour class and no title.
-void draw_batched(SDL_Renderer* renderer, const std::vector<PointClass>& classes) {
+// with one draw call per colour class that has points and no title. Returns false when SDL
+// reports that the clear, a draw call or the present failed; SDL_GetError then says why.
+bool draw_batched(SDL_Renderer* renderer, const std::vector<PointClass>& classes) {
     set_colour(renderer, kBackgroundColour);
-    SDL_RenderClear(renderer);
+    bool drawn = SDL_RenderClear(renderer);
     for (const PointClass& c : classes) {
+        if (c.points.empty()) {
+            continue;  // data() may be null, which SDL may report as an error
+        }
         set_colour(renderer, *c.colour);
-        SDL_RenderPoints(renderer, c.points.data(), static_cast<int>(c.points.size()));
+        drawn &= SDL_RenderPoints(renderer, c.points.data(), static_cast<int>(c.points.size()));
     }
     set_colour(renderer, kMarkerColour);
-    SDL_RenderFillRect(renderer, &kMarker);
-    SDL_RenderPresent(renderer);
+    drawn &= SDL_RenderFillRect(renderer, &kMarker);
+    drawn &= SDL_RenderPresent(renderer);
+    return drawn;
 }
 
 // SDL's software renderer on a 1920x1080 offscreen window, or why there is none.
@@ -129,11 +134,16 @@
         for (const PointClass& c : classes) {
             m.points_in_frame += static_cast<int>(c.points.size());
         }
-        m.available = true;
         m.render_frame_ms = time_runs(
             "render_frame", runs, NAN, [] {}, [&] { render_frame(&state, 60.0); });
         m.batched_ms = time_runs(
-            "batched drawing", runs, NAN, [] {}, [&] { draw_batched(o.renderer, classes); });
+            "batched drawing", runs, NAN, [] {}, [&] {
+                if (!draw_batched(o.renderer, classes) && m.reason.empty()) {
+                    m.reason = std::string("batched drawing: ") + SDL_GetError();
+                }
+            });
+        // The time of a frame that was not drawn whole is no reference for render_frame.
+        m.available = m.reason.empty();
     }
     close_offscreen(&o);
     return m;
